The running progress of TGIFImage::Optimize is misleading. Its percentage is always measured against six steps per frame, whichever options are requested. Cropping a four-frame picture therefore stops at 16%, and even a run with every pass never reaches 100%, so a progress bar stalls low and then jumps.

The running percentage should reflect the passes the caller actually asked for. It should never go backwards, and it should reach 100% when the last requested pass over the frames is done. This includes pictures where a pass has no frame to handle. The optimised picture itself must not change.

Optimize reports running progress from a single counter. The total is fixed at six times the frame count before any pass begins, and a lambda adds one to done and reports done * 100 / total, capped at 100. The options do not enter into that total at all, so the figure a progress handler receives depends on work that may never have been requested.

The comment above the total already admits the consequence: the passes count fewer steps than the total, so the running reports need not reach 100. In fact they never can. The colour table pass steps once per frame, the transparency, crop and extension passes at most once per frame each, and the merge pass once for each frame except the first. That is at most five steps per frame, less one, against a divisor of six.

Take a picture of four frames optimised with ooCrop alone. The total is 24 and the pass makes four steps, so the handler sees 4, 8, 12 and 16. All the requested frame work is finished at that point, yet a progress bar stands at a sixth of its length. With all the passes requested, the count is 4 + 4 + 3 + 4 + 4, which is 19 steps if no frame is deleted, and the last running report is 79.

The obvious small repair is to compute the exact number of steps up front from the options. That works for the colour tables, the transparency pass, merging and cropping, but not for the final extension pass. Cropping can delete frames that turn out to be invisible, and the extension pass only walks the frames that remain. An up-front total would again be too large whenever cropping removes something, so the bar would fall short exactly when the optimisation succeeds best.

Recomputing the total when frames disappear has the opposite flaw. If the divisor changes while the counter carries on, the percentage can jump by an amount that has nothing to do with the work just done, and it becomes harder to show that it never drops. I prefer a scheme in which a change in the frame count cannot affect the part already reported.

So I divide the 100% by passes rather than by steps. Each reporting pass gets an equal share, and the steps of that pass divide its share evenly. The number of passes follows from the options alone and is known before anything runs. The number of steps only has to be known when its own pass begins, and by then the frame list has the size that pass will see.

ReportingPasses does the counting. Colour tables, merging and cropping are one pass each, and ooCleanup counts for two because it reports in the transparency loop and again in the extension loop. The disposal clean-up between them reports nothing today. It only compares rectangles and flags, so giving it a share of the bar would make the figure less honest, and I leave it silent.

TPassProgress holds the pass number, the step within the pass and the number of steps. BeginPass moves to the next pass, Step advances and reports, and Report turns the position into a percentage. The arithmetic uses std::int64_t, because the product of passes, steps and 100 grows with the frame count and there is no reason to rely on it fitting an int. Step never goes beyond the announced number of steps, which keeps the upper bound that std::min gives today.

A pass with nothing to do needs care. Merging starts at the last frame and stops at the second, so a picture with one frame gives it zero steps. Cropping may also leave no frame for the extension pass. Without special treatment, such a pass at the end of the run would leave the bar short of 100, and the calculation would divide by zero if it ever reported. BeginPass therefore treats an empty pass as finished and reports its whole share at once.

That makes one difference a handler can notice beyond the numbers: an empty pass now produces one psRunning report where it used to produce none. With ooMerge alone on a single frame, there is no running report at present, and there will be one at 100. I think this is right, since the requested work is complete at that moment. Every other report still comes once per step, with the same stage, sender and text.

For the four-frame picture with ooCrop alone, the handler now receives 25, 50, 75 and 100. A more telling case is ooCleanup with ooCrop on four frames, two of which are deleted by cropping. The present code makes ten steps out of 24 and ends at 41. Under the new scheme there are three passes: transparency ends at 33, cropping ends at 66, and the extension pass over the two remaining frames reports 83 and 100.

The percentage cannot go backwards. A pass starts from the point where the share of the previous one ends, its steps only add to that, and integer division keeps the order. The crop loop walks from the last frame to the first, so a deletion shifts only frames already visited, and the count taken before the loop equals the number of steps it makes. The extension loop takes its count after cropping, which is why BeginPass sits directly in front of it and not at the start of Optimize.

I keep the local step lambda and let it forward to TPassProgress, so the loop bodies stay as they are and each pass only gains one call that announces its length. Each of those calls is inside the try block. An exception from a progress handler during an empty pass therefore takes the same route as one raised from an ordinary step. The fuzz reader and the reduction test call OptimizeColorMap, which does not go through this counter.

Tests should collect the psRunning percentages through OnProgress. I would pin the exact sequence for ooCrop alone on four frames, the 33, 66 and 100 boundaries when cropping deletes frames, and the single report of 100 for ooMerge on one frame. A run with all options should be checked for values that never decrease and end at 100. It still has to be checked whether an existing test expects the old percentages, since those figures change on purpose.

@@ -41,6 +41,72 @@
     gce->SetTransparent(false);
 }
 
+// The number of passes over the frames that report progress for these options. The clean-up makes
+// two of them, one for transparency and one for extensions; its disposal check between the two
+// only compares rectangles and flags and reports nothing.
+int ReportingPasses(TGIFOptimizeOptions Options)
+{
+    int passes = 0;
+    if (Options.Contains(ooColorMap))
+        ++passes;
+    if (Options.Contains(ooCleanup))
+        passes += 2;
+    if (Options.Contains(ooMerge))
+        ++passes;
+    if (Options.Contains(ooCrop))
+        ++passes;
+    return passes;
+}
+
+// Reports the running progress of Optimize. Each pass has an equal share of the 100%, and the steps
+// of a pass divide its share evenly, so that frames deleted by one pass do not distort the next.
+// Example: with 2 passes of 4 steps each, the first step of the second pass reports 62%.
+class TPassProgress {
+public:
+    TPassProgress(TGIFImage* Image, int Passes)
+        : FImage(Image)
+        , FPasses(Passes)
+    {
+    }
+
+    // Starts the next pass. A pass without steps is finished at once and reports its whole share,
+    // so that the last pass always ends at 100%.
+    void BeginPass(int Steps)
+    {
+        ++FPass;
+        FStep = 0;
+        FSteps = Steps;
+        if (Steps <= 0) {
+            FStep = 1;
+            FSteps = 1;
+            Report();
+        }
+    }
+
+    // One step of the current pass is done; steps beyond the announced number add nothing.
+    void Step()
+    {
+        FStep = std::min(FStep + 1, FSteps);
+        Report();
+    }
+
+private:
+    void Report()
+    {
+        const std::int64_t done = static_cast<std::int64_t>(FPass - 1) * FSteps + FStep;
+        const std::int64_t total = static_cast<std::int64_t>(FPasses) * FSteps;
+        FImage->Progress(FImage, psRunning, static_cast<int>(done * 100 / total), false,
+            GIFText(gtOptimizing));
+    }
+
+    TGIFImage* FImage;
+    int FPasses;
+    // The current pass, counted from 1; 0 before the first one.
+    int FPass = 0;
+    int FStep = 0;
+    int FSteps = 1;
+};
+
 } // namespace
 
 void TGIFImage::OptimizeColorMap()
@@ -62,18 +128,13 @@
     PaintStop();
     std::lock_guard lock(FPainterLock);
     Progress(this, psStarting, 0, false, GIFText(gtOptimizing));
-    // Progress is measured against six steps per frame, and min keeps it at or below 100. Example:
-    // 4 frames give a total of 24, so 6 steps report 25%. The passes count fewer steps than the
-    // total, so the running reports need not reach 100.
-    const int total = 6 * FImages->Count();
-    int done = 0;
-    auto step = [&] {
-        ++done;
-        Progress(this, psRunning, total > 0 ? std::min(100, done * 100 / total) : 100, false,
-            GIFText(gtOptimizing));
-    };
+    // Progress is shared out among the requested passes only. Each pass announces its number of
+    // steps when it begins, because cropping may leave fewer frames for the pass after it.
+    TPassProgress progress(this, ReportingPasses(Options));
+    auto step = [&] { progress.Step(); };
     try {
         if (Options.Contains(ooColorMap)) {
+            progress.BeginPass(FImages->Count());
             // Empty tables are left alone.
             if (GetColorMap()->Count() > 0)
                 GetColorMap()->Optimize();
@@ -85,6 +146,7 @@
             }
         }
         if (Options.Contains(ooCleanup)) {
+            progress.BeginPass(FImages->Count());
             for (int i = 0; i < FImages->Count(); ++i) {
                 DropUnusedTransparency(FImages->GetImage(i));
                 step();
@@ -108,6 +170,8 @@
             }
         }
         if (Options.Contains(ooMerge)) {
+            // The first frame has nothing to merge with and makes no step.
+            progress.BeginPass(FImages->Count() - 1);
             // Going from the last frame to the second, each frame merges with the nearest earlier
             // frame not disposed as dmPrevious; when every earlier frame is dmPrevious, nothing is
             // merged.
@@ -123,6 +187,7 @@
             }
         }
         if (Options.Contains(ooCrop)) {
+            progress.BeginPass(FImages->Count());
             // Walks backwards, so that Delete(i) shifts only frames already visited.
             for (int i = FImages->Count() - 1; i >= 0; --i) {
                 TGIFSubImage* frame = FImages->GetImage(i);
@@ -146,6 +211,8 @@
             }
         }
         if (Options.Contains(ooCleanup)) {
+            // Only the frames that cropping has left are counted, possibly none.
+            progress.BeginPass(FImages->Count());
             for (int i = FImages->Count() - 1; i >= 0; --i) {
                 TGIFSubImage* frame = FImages->GetImage(i);
                 TGIFExtensionList* extensions = frame->Extensions();
